The tween tests leave several promises of the tween interface unchecked. Nothing covers a plain tween that loops after a delay, when OnUpdate starts and whether it runs after the write, or what Elapsed reports during a delay and a pause. Sequences lack checks for a placed tween's own delay, endless loops and real-time flag, and for completing a sequence midway. Linking a tween to a behaviour is untested too. Please cover these cases with frame-exact checks, so that a change to the tween clock or to sequence placement cannot break them unnoticed. The engine itself should stay as it is.

The interface in Tween.h states quite precise rules about delays, loops, sequences and links, and the fixture here is well suited to checking them. It steps an Application at a fixed 1/60 s and keeps a frame counter that callbacks can read. What I want is to turn the rules that have no check yet into frame numbers and values, without touching the engine.

The first gap is a plain tween with both a delay and loops. The header says the delay is waited once and each loop restarts from the start value. I use a linear tween from 0 to 10 over 0.5 s, with a 0.2 s delay and two loops. The delay takes 12 frames and each cycle takes 30, so the whole thing ends at frame 72.

The frames I probe are chosen so that a wrong clock gives a clearly different number. At frame 43 the tween is one frame into its second cycle, so the value is 10 / 30, about 0.33. At frame 57 it is 15 frames into that cycle, so the value is 5. If the delay were waited again, frame 57 would be only 3 frames into the second cycle and the value would be 1. I deliberately do not check frame 42, where one cycle ends and the next begins, because the header does not say which of the two values is written there.

OnUpdate is the second gap. The header promises that it runs after the values were written, in every Update once the delay is over. With a 0.1 s delay the first such frame is 6, so after 20 frames there must be 15 calls. To check the order, the setter stores the current frame number and the callback compares it with its own frame. A callback that ran before the write would find an older number, and the test counts that as an early call.

The same test is a natural place for Elapsed, which is documented to include the delay. After 5 frames the tween is still waiting, yet its clock must read 5/60 s, and after 20 frames it must read 20/60 s. The test finally passes nullptr to OnUpdate and steps 5 more frames: the count stays at 15 while the tween goes on playing. It stops at frame 25, before the end at frame 36, so nothing depends on whether the last update calls OnUpdate as well.

The pause check already compares the value p with 0.1 after 30 paused frames and with 0.2 after six more played ones. That shows the progress is frozen, but it says nothing about the clock that callers can read. I add Elapsed next to both comparisons. The tween there lasts 1 s and is linear, so its clock and its value are the same number, and the expected readings are again 0.1 and 0.2. An Elapsed that kept counting through the pause would read about 0.6 at the first of them.

For sequences, a placed tween's own delay is meant to count inside the timeline. I append a 0.5 s tween with a 0.5 s delay, followed by a callback. The sequence must then report a duration of 1 s, the value must still be 0 at frame 29 and 0.5 at frame 45, and the callback must run in frame 60. If the delay were dropped, the value would already be close to 1 at frame 29 and the callback would run in frame 30, so the two readings cannot be confused.

A placed tween with endless loops becomes a single cycle, since otherwise whatever follows it would never get its turn. Here a 0.25 s tween set to loop for ever is followed by a 0.25 s interval. The duration must be 0.5 s, the value must reach 1 at frame 15 and still be 1 at frame 25, and the sequence must complete at frame 30. The check at frame 25 matters most, because a tween that kept looping would be part of the way through another cycle by then.

Complete on a sequence behaves differently from Complete on a plain tween, because it has to run what is left of the current cycle, callbacks included. My sequence has two 0.5 s tweens, each followed by a callback, and it loops for ever. At frame 45 the first callback has run once, and the second tween, going from 0 to 4, stands at 2. Calling Complete must bring it to 4, run the second callback once and leave the first count at 1.

Making that sequence endless is intentional. OnComplete never fires by itself in that case, so a count of 1 can only come from the explicit Complete call. It also catches an implementation that starts another cycle instead of finishing this one, since the first callback would then run again. Another 60 frames afterwards confirm that the sequence really has stopped.

The real-time flag has a trap of its own: inside a sequence, the sequence's flag decides and the placed tween's is ignored. I test both directions at time scale 0. A tween marked as real time in an ordinary sequence must stay at 0 for 30 frames, while an unmarked tween in a real-time sequence must reach 1 in the same frames. Once the scale is back at 1, the first needs its own 30 frames to arrive, which shows that it was held and not discarded.

The test for destroyed targets links a value tween to a GameObject, but SetLink also accepts a Behaviour and is then supposed to link the behaviour's object. I add a small behaviour on an object of its own and link a fifth tween to it. Its IsActive is asked straight after the object is destroyed and before FlushDestroyed, because the promise is that the tween stops with the destruction and not at some later update. The later count of active tweens covers it as well, since a survivor would raise that count.

I considered extending the existing sequence tests rather than writing new ones. Those already follow one timeline each, and another delay or callback in them would shift their frame numbers and make a failure harder to read. Separate tests keep the arithmetic short enough to redo from the comments. Only the pause and destruction cases grow in place, because the needed setup is already there.

Rounding deserves a word, because several checks sit exactly on a boundary frame. The 1/60 s step as a float lies slightly above the true value, and the header allows a microsecond of slack, so the delay and end frames are reached on the expected step. Values in mid-course are compared with a tolerance of 1e-3 or 1e-4 and clock readings with 1e-5. End values are compared exactly, because the end value itself is what a finished tween must write.

@@ -81,6 +81,57 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// 12 frames of delay, waited once, and then two cycles of 30 frames end at frame 72.
+TEST_F(TweenFixture, LoopingTweenWaitsItsDelayOnceAndRestartsFromItsStart) {
+    float v = -1;
+    int completes = 0;
+    Tween t = Tweens::To(0.0f, 10.0f, 0.5f, [&](float x) { v = x; })
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.2f)
+                  .SetLoops(2)
+                  .OnComplete([&] { ++completes; });
+    Frames(27);
+    EXPECT_NEAR(v, 10 * At(15, 0.5f), 1e-3);
+    // Frame 43 is one frame into the second cycle, so the value is back near the start.
+    Frames(16);
+    EXPECT_NEAR(v, 10 * At(1, 0.5f), 1e-3);
+    // Waiting the delay again would leave the second cycle only 3 frames old here, not 15.
+    Frames(14);
+    EXPECT_NEAR(v, 10 * At(15, 0.5f), 1e-3);
+    Frames(14);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenFixture, OnUpdateFollowsEachWriteOnceTheDelayIsOver) {
+    int lastSetFrame = 0, firstUpdateFrame = 0, updates = 0, early = 0;
+    Tween t = Tweens::To(0.0f, 1.0f, 0.5f, [&](float) { lastSetFrame = frame; })
+                  .SetDelay(0.1f)
+                  .OnUpdate([&] {
+                      if (updates++ == 0) firstUpdateFrame = frame;
+                      // The setter must already have run in this very frame.
+                      if (lastSetFrame != frame) ++early;
+                  });
+    Frames(5);
+    EXPECT_EQ(updates, 0);
+    // The clock runs during the delay too.
+    EXPECT_NEAR(t.Elapsed(), At(5, 1.0f), 1e-5);
+    Frames(15);
+    EXPECT_EQ(firstUpdateFrame, 6);
+    EXPECT_EQ(updates, 15); // frames 6 to 20
+    EXPECT_EQ(early, 0);
+    EXPECT_NEAR(t.Elapsed(), At(20, 1.0f), 1e-5);
+    // Removing the callback leaves the tween itself running.
+    t.OnUpdate(nullptr);
+    Frames(5);
+    EXPECT_EQ(updates, 15);
+    EXPECT_TRUE(t.IsPlaying());
+}
+
 TEST_F(TweenFixture, TweenMadeInACallbackStartsOnTheNextUpdate) {
     int firstFrame = 0;
     float first = -1;
@@ -241,6 +292,43 @@
     EXPECT_EQ(endFrame, 60);
 }
 
+TEST_F(TweenFixture, PlacedDelayTakesUpTimeInTheSequence) {
+    float v = 0;
+    int callbackFrame = 0;
+    // 0.5 s of delay and 0.5 s of tween, so the callback appended after them sits at 1 s.
+    Tween s = Tweens::Sequence()
+                  .Append(Tweens::To(0.0f, 1.0f, 0.5f, [&](float x) { v = x; })
+                              .SetEase(Ease::Linear)
+                              .SetDelay(0.5f))
+                  .AppendCallback([&] { callbackFrame = frame; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(29);
+    EXPECT_EQ(v, 0.0f);
+    Frames(16);
+    EXPECT_NEAR(v, At(15, 0.5f), 1e-4);
+    Frames(15);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(callbackFrame, 60);
+}
+
+TEST_F(TweenFixture, PlacedEndlessLoopsBecomeOneCycle) {
+    float v = 0;
+    int endFrame = 0;
+    Tween s = Tweens::Sequence()
+                  .Append(Tweens::To(0.0f, 1.0f, 0.25f, [&](float x) { v = x; }).SetLoops(-1))
+                  .AppendInterval(0.25f)
+                  .OnComplete([&] { endFrame = frame; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Frames(15);
+    EXPECT_EQ(v, 1.0f);
+    // Ten frames into the interval: another cycle would have moved the value off its end.
+    Frames(10);
+    EXPECT_EQ(v, 1.0f);
+    Frames(5);
+    EXPECT_EQ(endFrame, 30);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenFixture, PlacedTweensAreDrivenOnlyByTheirSequence) {
     float v = 0;
     // Would run by itself until Append hands it to the sequence, where its turn comes only after 1
@@ -264,6 +352,33 @@
     // disturbed the placement.
     Frames(60);
     EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenFixture, CompletingASequenceRunsTheRestOfItsCycleAtOnce) {
+    float v = 0;
+    int firstCalls = 0, secondCalls = 0, done = 0;
+    // Endless, so OnComplete can only come from the call to Complete.
+    Tween s = Tweens::Sequence()
+                  .Append(Tweens::To(0.0f, 1.0f, 0.5f, [](float) {}))
+                  .AppendCallback([&] { ++firstCalls; })
+                  .Append(Tweens::To(0.0f, 4.0f, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+                  .AppendCallback([&] { ++secondCalls; })
+                  .SetLoops(-1)
+                  .OnComplete([&] { ++done; });
+    Frames(45);
+    EXPECT_NEAR(v, 4 * At(15, 0.5f), 1e-3);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    s.Complete();
+    EXPECT_EQ(v, 4.0f);
+    EXPECT_EQ(firstCalls, 1); // already run in this cycle, and no other cycle begins
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(s.IsActive());
+    Frames(60);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenFixture, CompleteKillPauseAndTheNoneHandle) {
@@ -304,9 +419,11 @@
     EXPECT_FALSE(paused.IsPlaying());
     Frames(30);
     EXPECT_NEAR(p, 0.1f, 1e-5);
+    EXPECT_NEAR(paused.Elapsed(), 0.1f, 1e-5); // the clock stands still as well
     paused.Play();
     Frames(6);
     EXPECT_NEAR(p, 0.2f, 1e-5);
+    EXPECT_NEAR(paused.Elapsed(), 0.2f, 1e-5);
 
     // A handle that refers to no tween. Every call on it is ignored and still returns a handle to
     // chain on, so callers need no check first.
@@ -405,6 +522,21 @@
     EXPECT_EQ(game, 1.0f);
 }
 
+TEST_F(TweenFixture, PlacedTweensFollowTheRealTimeFlagOfTheirSequence) {
+    float game = 0, real = 0;
+    // The flag on the placed tween is ignored; the one on the sequence counts.
+    Tweens::Sequence().Append(
+        Tweens::To(0.0f, 1.0f, 0.5f, [&](float x) { game = x; }).SetRealTime(true));
+    Tweens::Sequence().Append(Tweens::To(0.0f, 1.0f, 0.5f, [&](float x) { real = x; })).SetRealTime(true);
+    Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_EQ(game, 0.0f);
+    EXPECT_EQ(real, 1.0f);
+    Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_EQ(game, 1.0f);
+}
+
 TEST_F(TweenFixture, ValuesOfEveryKindEndExactlyAndStartWhenTheDelayIsOver) {
     Color c;
     Vector3 p;
@@ -471,6 +603,10 @@
     Tween t2 = Tweens::Scale(after->transform, {5, 5, 5}, 1.0f);
     // A plain value tween has no target object to watch, so the link is what ties it to one.
     Tween t3 = Tweens::To(0.0f, 1.0f, 1.0f, [](float) {}).SetLink(linked);
+    // Linking to a behaviour ties the tween to the object that carries it.
+    struct Marker : Behaviour {};
+    GameObject* carrier = scene.CreateObject("carrier");
+    Tween t5 = Tweens::To(0.0f, 1.0f, 1.0f, [](float) {}).SetLink(carrier->AddComponent<Marker>());
     // The placed move completes within each cycle, then is rewound at each loop.
     Tween t4 = Tweens::Sequence()
                    .Append(Tweens::Move(looped->transform, {1, 1, 0}, 0.1f))
@@ -486,6 +622,9 @@
     scene.Destroy(after);
     scene.Destroy(linked);
     scene.Destroy(looped);
+    EXPECT_TRUE(t5.IsActive());
+    scene.Destroy(carrier);
+    EXPECT_FALSE(t5.IsActive());
     // Releases the objects without a step, so no tween update runs between the destruction and the
     // release.
     scene.FlushDestroyed();
